When training with gaps meets a measurement that is too large for a normal distribution, the error says only that there is one. With many patterns and measurements, the user has to search the data for it. The message should say which measurement it is, its value, which pattern of which category has it, and what the largest magnitude is. Likewise, when retraining is refused because the number of steps differs, the message should give both numbers. The error types, the conditions for them and the beginnings of the messages stay as they are.

The function learned takes one pattern and the index of a measurement. It returns NaN for a value that is invalid or not finite, and throws tkFailure if the magnitude is above tkNMNormal::largestMagnitude(). The message is the fixed sentence "A measurement is too large for a normal distribution". At that point the function knows the index and the value, but mentions neither. It cannot say which pattern is at fault, because it gets only a reference to it.

That matters because of where this throw is reached. According to its declaration, the normal density of the base training already throws tkFailure for a pattern that is usable as a whole and has a measurement that is too large, but it skips a pattern with an invalid measurement whole. So the check in learned probably fires mostly for patterns with gaps. A likely cause is a host that writes a huge number for a missing value and forgets to mark it as invalid in some places. To repair that, the user needs the place and the value.

There is a further difficulty. momentsOf runs over all of data.patterns, while rowsOf probably reads only the patterns of one category. A failure in momentsOf can therefore come from a different category than the one whose density is being rebuilt. For this reason I take the category from the offending pattern itself and not from the model at hand, which could send the user to the wrong data.

The smallest way to get there is to let learned take the labelled patterns and the number of the pattern instead of the pattern alone. Both of its callers have the data at hand. rowsOf already indexes with i, and momentsOf only needs a counting loop instead of its loop over the handles. The alternative is to catch the tkFailure in train_ and add to its text there, but by then the value and the pattern are lost, so learned would have to pass them on anyway.

I do not want to report the raw position i as the pattern's number. It counts within tk_LabelledPatterns, and whether that object keeps every pattern of the provider or leaves some out has still to be checked. The place among the patterns with the same label is more robust: it stays right even if patterns of other labels are left out, provided that the order is kept, which is probably so. It takes one pass over the labels up to i, and only when the training fails anyway, so a successful training does not pay for it.

A label of -1 means that the category is unknown. The base training skips such patterns, but momentsOf reads whatever is in data.patterns, so one of them may be the culprit if the list includes them. "Category -1" would puzzle a reader, so for a negative label the message speaks of the patterns without a category.

The formatting needs some care. std::to_wstring on a double writes fixed notation, which gives a value of 1e300 about three hundred digits before the decimal point. A std::wostringstream with its default format writes 1e+300 instead. A stream also takes over the global locale, which a host may have set to one that groups digits, so I imbue the classic locale. Six significant digits are enough to find the value, although one just above the limit may print the same as the limit.

As an example, take category 2, whose sixth pattern has an invalid measurement 0 and the value 1e300 in measurement 3. Today the text is "A measurement is too large for a normal distribution" and nothing more. Afterwards it goes on with ": measurement 3 is 1e+300 in pattern 5 of category 2, where measurements and patterns count from 0; the largest magnitude is 3.19667e+147". The last number is 2^490, the limit of tkNMNormal. The sixth pattern is number 5 because I count from 0, as the indices of tkFeaturePattern do, and the message says so.

retrain_ has the same weakness. It throws BadParams if either set of parameters is not a tkIncompleteTraining or if the two values of maxSteps() differ, always with the text "Cannot retrain a Bayesian classifier with another learning of gaps." The public retrain() already rejects parameters of another technique with BadMethod, so in practice the usual cause is a different number of steps, which the text does not mention. After training with 10 steps and retraining with 20, the message will continue with " The number of steps is 10, that of the new parameters 20." If one of the two pointers is null, there are no two numbers to compare, and the text stays as it is today.

The conditions themselves do not change. An invalid or non-finite value still returns NaN before the magnitude is looked at, so an infinity never leads to the new message. A value of exactly largestMagnitude() is still accepted, because the comparison remains a strict one. momentsOf visits the patterns in the same order as before, so its statistics receive the same values in the same sequence. In retrain_ the combined condition stays in one piece, and only the text within it varies.

Both exceptions are constructed from wide string literals today. I pass c_str() of the finished text, which fits a constructor that takes a pointer as well as one that takes a std::wstring. That the exceptions copy the text is probably so, since the classifier errors already carry messages with a category added, but it should be confirmed for tkFailure. Code that compares the whole message for equality would notice the longer text, so both old sentences stay at the beginning, word for word.

A test should train with a gap in one measurement and 1e300 in another of the same pattern, then look for the measurement's index, the value, the pattern's place and the category in the message. Patterns of two categories should alternate, so that the place within the category differs from the position in the whole list. Another case should put the large value into a later category than the one rebuilt first, to pin down that the offending pattern's own label is reported. For retraining, 10 against 20 steps should give BadParams with both numbers, and equal numbers should still pass this check.

@@ -3,7 +3,9 @@
  * density that skipped patterns with gaps, using the category's partly filled rows and the moments
  * of each measurement over all categories. The learned, momentsOf and rowsOf helpers only read
  * values that are valid and finite, so gaps become NaN. Progress is reported once per density of
- * every category model. Retraining is allowed only with the same number of steps.
+ * every category model. Retraining is allowed only with the same number of steps. The errors thrown
+ * here say what caused them: where a measurement that is too large stands, and which two numbers of
+ * steps differ.
  */
 #include "clss/model/tk_ClassifierIncomplete.h"
 
@@ -17,19 +19,53 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
 {
-/// The measurement if it is valid and finite, otherwise NaN. Throws tkFailure for one that no normal density learns.
-double learned(const tkFeaturePattern& pattern, long index)
+/// The number of pattern i among the patterns with the same label, from 0 on.
+long placeInCategory(const tk_LabelledPatterns& data, std::size_t i)
 {
+    long place = 0;
+    for (std::size_t k = 0; k < i; ++k)
+    {
+        if (data.labels[k] == data.labels[i])
+            ++place;
+    }
+    return place;
+}
+
+/// Throws the tkFailure for a measurement of pattern i whose value x is too large; the message tells where it is.
+[[noreturn]] void failTooLarge(const tk_LabelledPatterns& data, std::size_t i, long index, double x)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic()); // the host's locale might group the digits
+    text << L"A measurement is too large for a normal distribution: measurement " << index << L" is " << x
+         << L" in pattern " << placeInCategory(data, i) << L" of ";
+    // The pattern's own label: it need not be of the category whose density is being rebuilt.
+    if (data.labels[i] < 0)
+        text << L"the patterns without a category";
+    else
+        text << L"category " << data.labels[i];
+    text << L", where measurements and patterns count from 0; the largest magnitude is "
+         << tkNMNormal::largestMagnitude();
+    throw tkFailure(text.str().c_str());
+}
+
+/// The measurement of pattern i if it is valid and finite, otherwise NaN. Throws tkFailure for one that no normal
+/// density learns.
+double learned(const tk_LabelledPatterns& data, std::size_t i, long index)
+{
+    const tkFeaturePattern& pattern = *data.patterns[i];
     const double x = pattern.featureMeasurement(index, false);
     if (!pattern.isValid(index) || !std::isfinite(x))
         return std::numeric_limits<double>::quiet_NaN();
     // Only values that count are checked, so an invalid or non-finite one never throws here.
     if (std::abs(x) > tkNMNormal::largestMagnitude())
-        throw tkFailure(L"A measurement is too large for a normal distribution");
+        failTooLarge(data, i, index, x);
     return x;
 }
 
@@ -37,9 +73,9 @@
 tk_Moments momentsOf(const tk_LabelledPatterns& data, long index)
 {
     tkNMStatistics statistics(1);
-    for (const tkPtrHandle_const<tkFeaturePattern>& pattern : data.patterns)
+    for (std::size_t i = 0; i < data.patterns.size(); ++i)
     {
-        const double x = learned(*pattern, index);
+        const double x = learned(data, i, index);
         if (!std::isnan(x))
             statistics.add(&x);
     }
@@ -61,7 +97,7 @@
         bool isEmpty = true;
         for (const long j : set)
         {
-            row.push_back(learned(*data.patterns[i], j));
+            row.push_back(learned(data, i, j));
             // The row is empty only if every entry is NaN; for an empty set it stays empty and no
             // row is kept.
             isEmpty = isEmpty && std::isnan(row.back());
@@ -133,7 +169,16 @@
     // Both must be tkIncompleteTraining with equal steps, since the densities hold statistics
     // learned with that number.
     if (!incomplete || !current || incomplete->maxSteps() != current->maxSteps())
-        throw tkClassifierDefs::BadParams(L"Cannot retrain a Bayesian classifier with another learning of gaps.");
+    {
+        std::wstring message = L"Cannot retrain a Bayesian classifier with another learning of gaps.";
+        // With both at hand, only the numbers of steps can be what differs.
+        if (incomplete && current)
+        {
+            message += L" The number of steps is " + std::to_wstring(current->maxSteps()) +
+                       L", that of the new parameters " + std::to_wstring(incomplete->maxSteps()) + L".";
+        }
+        throw tkClassifierDefs::BadParams(message.c_str());
+    }
     tk_ClassifierBayesian::retrain_(params);
 }
 
